The pattern tests carry bookkeeping that a reader has to check by hand. Path lengths are spelled out or counted at the matching calls, the file-content table states a byte count beside each literal, and the duration table gives rejected texts a seconds value that nothing reads. Three setup loops also ignore whether their patterns were accepted, so a refused pattern would surface only as a puzzling mismatch, or not at all. Make the tests state just what each case means, and have setup fail at once, naming the pattern. Keep the existing cases and expectations.

The tests for `Patterns` are mostly tables, and the tables are good. What surrounds them is noisier than it needs to be. The interface under test takes a pointer and a length, so matching calls either repeat `c.path` inside `std::strlen(c.path)` or pass a number counted by hand, as in `ordered.matchesPath("keep.tmp", 8, false)`. None of that says anything about gitignore semantics, and a wrong count would quietly test a different path.

The counted lengths are the riskiest of these. If someone changes `"k.tmp"` to a longer name and leaves the 5, the test asks about a prefix. An expectation can still hold for a prefix by accident, and then the case no longer covers what it appears to cover. I want the length to come from the string itself at each of these places.

The file-content table has the same weakness in a denser form. Its `size` column sits beside literals full of escapes, so checking `{"k\n\x1a\ncache\n", 10, "cache", true}` means counting one `k`, three line feeds, one 0x1a byte and five letters. The counts are right today: that row is ten bytes, and the row with the byte order mark is seven. Because each count equals the full length of its literal, the column holds no information that the literal lacks.

A second problem is in the setup. `TheLastPatternThatMatchesDecides` feeds its first patterns to `patterns.add(pattern)` in a loop and drops the result. The `ordered` part does the same, and so does the junk test. Elsewhere in the same tests, `add` is compared with `Patterns::Added::ok`, so the strictness depends on which shape the setup happens to have.

The dropped result matters most for cases that expect no match. The junk test asserts that `matches("dir")` and `matches("b")` are false after adding `dir/` and `a/b`. If `add` refused those two patterns, both assertions would still pass, and the test would no longer show that junk ignores directory patterns and patterns with a slash.

One loop cannot simply gain an `ok` check, because its list ends with `"!"`. The header documents that pattern as one that names nothing and is not added, so `add` returns `Added::namesNothing` for it. I take it out of the list and assert that result directly, at the same point in the sequence: after `\!bang` and before the default `.git`. The order of the real patterns is therefore unchanged, which matters in a test about the last match winning.

For the setup I use a small helper, `addAll`, that takes the object and an `std::initializer_list<const char*>`. It fills an existing object instead of returning a new one, because `Patterns` deletes its copy constructor and declares no move. It returns `testing::AssertionResult` rather than holding an `EXPECT_EQ` of its own. The caller can then wrap it in `ASSERT_TRUE`, so the test stops at the caller's line, and the message names the first pattern that was not added.

A void helper with `ASSERT_EQ` inside would look simpler, but a fatal assertion there returns only from the helper, and the test would carry on with a half-filled object. The deep-path test uses `ASSERT_EQ` for its two patterns today, and I do not want to weaken that. With the returned result, a refusal of either pattern still ends the test before any matching is attempted.

For the paths I add a free `matchesPath` that takes a `const std::string&` and forwards `data()` and `size()`. It suits both kinds of caller: the tables, whose paths are C strings, and the deep-path test, which already builds an `std::string`. The conversion allocates for longer paths, which is irrelevant in a unit test. An overload on `Patterns` itself would change the program's interface only for the tests' comfort, so the helper stays local. With no `std::strlen` left at the matching calls, `<cstring>` gives way to `<initializer_list>`.

Two inputs show that the questions stay the same. For `ordered`, the present call passes `"keep.tmp"` with 8; the new call builds a string whose `size()` is 8 and passes the same bytes, so the negation still yields false. For the row `{"a\r\nb\r\n", 6, "b", true}`, the present test writes six bytes. The new row holds the content as a string whose `size()` is 6, so the same six bytes go to the temporary file and `b` still has to match.

Making `content` an `std::string` has one limit that I accept. A string built from a literal stops at the first NUL byte, so a future case with an embedded NUL would need a string constructed with an explicit length. None of the present rows contains one. For such a row, the exception would then be visible in the row itself, whereas a count column imposes the burden on all of them.

The duration table mixes two kinds of case. Rejected texts such as `{"3x", false, 0}` carry a zero that the loop never compares, because the comparison sits under `if (c.valid)`. Next to `{"0s", true, 0}`, where zero is a real expectation, that is misleading. I split it into a table of accepted texts with their seconds and a plain list of rejected texts, which makes both the flag and the condition unnecessary.

The boundary pair has to survive that split. `106751d` stays among the accepted texts with `106751LL * 86400` seconds, which is 9223286400 and still fits in a signed 64-bit count of nanoseconds. `106752d` goes to the rejected list, because its 9223372800 seconds would exceed that range. For `90s`, both forms require success and 90000000000 nanoseconds; for `3x`, both require only a refusal. I add no claim about what `nanoseconds` holds after a refusal, since the header does not promise anything there.

These tests need no further test of their own, but I have to compare them case by case: eleven content rows, six accepted durations and eight rejected ones, each with its present expectation. The one sharper demand is that the setup patterns are accepted. The header reserves `namesNothing` for patterns that are empty or like `!` and `/`, and the listed ones all name something, so I expect them to return `ok`, short of an allocation failure.

@@ -9,10 +9,24 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// Adds the patterns in order; fails at the first one that is not added.
+testing::AssertionResult addAll(Patterns& patterns, std::initializer_list<const char*> all) {
+  for (const char* pattern : all) {
+    if (patterns.add(pattern) != Patterns::Added::ok) {
+      return testing::AssertionFailure() << "not added: " << pattern;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+bool matchesPath(const Patterns& patterns, const std::string& path, bool directory) {
+  return patterns.matchesPath(path.data(), path.size(), directory);
+}
 
 TEST(Patterns, EachFormMatchesWhatGitignoreMeans) {
   struct Case {
@@ -85,7 +99,7 @@
   for (const Case& c : cases) {
     Patterns patterns;
     ASSERT_EQ(patterns.add(c.pattern), Patterns::Added::ok) << c.pattern;
-    EXPECT_EQ(patterns.matchesPath(c.path, std::strlen(c.path), c.directory), c.matched)
+    EXPECT_EQ(matchesPath(patterns, c.path, c.directory), c.matched)
         << c.pattern << " on " << c.path;
   }
 }
@@ -97,11 +111,10 @@
   for (int i = 0; i < 3000; i++) path += "x/";
   path += "y";
   Patterns patterns;
-  ASSERT_EQ(patterns.add("**/x/**/x/**/x/**/z"), Patterns::Added::ok);
-  ASSERT_EQ(patterns.add("x/**/x/**/x/**/x**/y"), Patterns::Added::ok);
-  EXPECT_TRUE(patterns.matchesPath(path.data(), path.size(), true));
+  ASSERT_TRUE(addAll(patterns, {"**/x/**/x/**/x/**/z", "x/**/x/**/x/**/x**/y"}));
+  EXPECT_TRUE(matchesPath(patterns, path, true));
   path.back() = 'w';
-  EXPECT_FALSE(patterns.matchesPath(path.data(), path.size(), true));
+  EXPECT_FALSE(matchesPath(patterns, path, true));
 }
 
 // The last pattern that matches decides: a negation takes back what an
@@ -109,13 +122,10 @@
 // A default exclude is taken back by nothing.
 TEST(Patterns, TheLastPatternThatMatchesDecides) {
   Patterns patterns;
-  for (const char* pattern : {"*.tmp", "!keep.tmp", "!/x/", "x", "\\!bang", "!"}) {
-    patterns.add(pattern);
-  }
+  ASSERT_TRUE(addAll(patterns, {"*.tmp", "!keep.tmp", "!/x/", "x", "\\!bang"}));
+  ASSERT_EQ(patterns.add("!"), Patterns::Added::namesNothing);
   ASSERT_TRUE(patterns.addDefault(".git"));
-  ASSERT_EQ(patterns.add("!.git"), Patterns::Added::ok);
-  ASSERT_EQ(patterns.add("!*"), Patterns::Added::ok);
-  ASSERT_EQ(patterns.add("*.tmp"), Patterns::Added::ok);
+  ASSERT_TRUE(addAll(patterns, {"!.git", "!*", "*.tmp"}));
   struct Case {
     const char* path;
     bool matched;
@@ -123,13 +133,13 @@
                {"!bang", false}, {"bang", false}, {".git", true}, {"d/.git", true},
                {"other", false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(patterns.matchesPath(c.path, std::strlen(c.path), true), c.matched) << c.path;
+    EXPECT_EQ(matchesPath(patterns, c.path, true), c.matched) << c.path;
   }
   Patterns ordered;
-  for (const char* pattern : {"*.tmp", "!keep.tmp", "x", "\\!bang"}) ordered.add(pattern);
-  EXPECT_FALSE(ordered.matchesPath("keep.tmp", 8, false));
-  EXPECT_TRUE(ordered.matchesPath("k.tmp", 5, false));
-  EXPECT_TRUE(ordered.matchesPath("!bang", 5, true));
+  ASSERT_TRUE(addAll(ordered, {"*.tmp", "!keep.tmp", "x", "\\!bang"}));
+  EXPECT_FALSE(matchesPath(ordered, "keep.tmp", false));
+  EXPECT_TRUE(matchesPath(ordered, "k.tmp", false));
+  EXPECT_TRUE(matchesPath(ordered, "!bang", true));
 }
 
 // What names nothing is not added: the command line refuses it.
@@ -145,9 +155,7 @@
 // name files. A negation takes a name back.
 TEST(Patterns, JunkMatchesFileNamesOnly) {
   Patterns junk;
-  for (const char* pattern : {"Thumbs.db", "._*", "dir/", "a/b", "*.tmp", "!keep.tmp"}) {
-    junk.add(pattern);
-  }
+  ASSERT_TRUE(addAll(junk, {"Thumbs.db", "._*", "dir/", "a/b", "*.tmp", "!keep.tmp"}));
   EXPECT_TRUE(junk.matches("Thumbs.db"));
   EXPECT_TRUE(junk.matches("._photo.jpg"));
   EXPECT_FALSE(junk.matches("thumbs.db"));
@@ -160,34 +168,34 @@
 // A file of patterns is read as git reads a .gitignore, as bytes.
 TEST(Patterns, FilesAreReadAsGitReadsThem) {
   struct Case {
-    const char* content;
-    std::size_t size;
+    std::string content;
     const char* path;
     bool matched;
   } cases[] = {
-      {"build \n", 7, "build", true},                  // trailing spaces go
-      {"build  \r\n", 9, "build", true},              // after the CR
-      {"sp\\ \n", 5, "sp ", true},                   // but an escaped one stays
-      {"sp\\ \n", 5, "sp", false},
-      {"\xef\xbb\xbf" "bom\n", 7, "bom", true},       // a byte order mark is skipped
-      {"a\r\nb\r\n", 6, "b", true},                   // CR LF
-      {"k\n\x1a\ncache\n", 10, "cache", true},        // Ctrl-Z is a byte like any
-      {"#c\n\n  \n\\#d\n", 11, "#c", false},          // comments and blank lines
-      {"#c\n\n  \n\\#d\n", 11, "#d", true},
-      {"last", 4, "last", true},                         // no line end at the end
-      {"a\n!a\n", 5, "a", false},                       // negation
+      {"build \n", "build", true},            // trailing spaces go
+      {"build  \r\n", "build", true},         // after the CR
+      {"sp\\ \n", "sp ", true},               // but an escaped one stays
+      {"sp\\ \n", "sp", false},
+      {"\xef\xbb\xbf" "bom\n", "bom", true},  // a byte order mark is skipped
+      {"a\r\nb\r\n", "b", true},              // CR LF
+      {"k\n\x1a\ncache\n", "cache", true},    // Ctrl-Z is a byte like any
+      {"#c\n\n  \n\\#d\n", "#c", false},      // comments and blank lines
+      {"#c\n\n  \n\\#d\n", "#d", true},
+      {"last", "last", true},                 // no line end at the end
+      {"a\n!a\n", "a", false},                // negation
   };
   for (const Case& c : cases) {
     char path[] = "/tmp/dustr-patterns-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, c.content, c.size), static_cast<ssize_t>(c.size));
+    ASSERT_EQ(write(fd, c.content.data(), c.content.size()),
+              static_cast<ssize_t>(c.content.size()));
     close(fd);
     Patterns patterns;
     Patterns::FileError read = patterns.addFile(path);
     unlink(path);
     EXPECT_EQ(read.error, 0);
-    EXPECT_EQ(patterns.matchesPath(c.path, std::strlen(c.path), true), c.matched)
+    EXPECT_EQ(matchesPath(patterns, c.path, true), c.matched)
         << "\"" << c.content << "\" on " << c.path;
   }
 }
@@ -201,19 +209,17 @@
 TEST(Patterns, DurationsTakeAWholeNumberAndAUnit) {
   struct Case {
     const char* text;
-    bool valid;
     std::int64_t seconds;
-  } cases[] = {{"90s", true, 90},   {"30m", true, 1800}, {"2h", true, 7200},
-               {"7d", true, 604800}, {"0s", true, 0},    {"3", false, 0},
-               {"3x", false, 0},    {"s", false, 0},     {"-1d", false, 0},
-               {"1.5h", false, 0},  {"", false, 0},      {"99999999999999d", false, 0},
-               {"106751d", true, 106751LL * 86400}, {"106752d", false, 0}};
+  } cases[] = {{"90s", 90},    {"30m", 1800}, {"2h", 7200},
+               {"7d", 604800}, {"0s", 0},     {"106751d", 106751LL * 86400}};
   for (const Case& c : cases) {
     std::int64_t nanoseconds = -1;
-    EXPECT_EQ(parseDuration(c.text, nanoseconds), c.valid) << c.text;
-    if (c.valid) {
-      EXPECT_EQ(nanoseconds, c.seconds * 1000000000LL) << c.text;
-    }
+    EXPECT_TRUE(parseDuration(c.text, nanoseconds)) << c.text;
+    EXPECT_EQ(nanoseconds, c.seconds * 1000000000LL) << c.text;
+  }
+  for (const char* text : {"3", "3x", "s", "-1d", "1.5h", "", "99999999999999d", "106752d"}) {
+    std::int64_t nanoseconds = -1;
+    EXPECT_FALSE(parseDuration(text, nanoseconds)) << text;
   }
 }
 
